The colour-choice tests claim more than they check. The text colour test says the chooser opens at the current colour both times, yet it checks this only for the cancelled chooser. A chooser opened twice by one action goes unnoticed, and so does an action that changes some other setting. Several combinations of old backdrop, option picked and answer also have no case. Make the tests fail when an action opens the chooser more than once, opens it at the wrong colour or touches an unrelated setting, and cover those combinations, including options picked in turn. Keep the existing checks.

The weakness starts in `ScriptedChooser`. Its `chooseColour` assigns `start` to a single `openedAt` field, so each call overwrites what the previous call left there. After an action has run, a test can read the last start colour, but it cannot tell whether there was one call or several. For a modal dialog that difference matters, because a second call means the user sees the dialog twice.

The text colour test has a plainer fault. Its comment says the chooser must open at the current text colour both times, but the body compares only `cancel.openedAt` with 0x123456. After `accept` runs, only `settings.cText` is compared. `ChooseTextColour` could therefore open the accepting chooser at 0 and the test would still pass, as long as 0xABCDEF ended up in `cText`.

Take a faulty `ChooseTextColour` that calls the chooser twice with 0x123456 and uses the second answer. Under the present lines, `cancel.openedAt` is 0x123456 after both calls, so the check passes. If the record is a sequence, it holds 0x123456 twice, and comparing it with a sequence of one element fails. A faulty version that opens first at 0 and then at 0x123456 is caught in the same way, whereas today the second call hides the first.

I could keep the scalar and put a call counter next to it. That would catch the double call, but each test would then need two checks, and the first start colour would still be lost when the second one overwrites it. A `std::vector<std::int64_t>` of start colours answers both questions in one comparison, and a failure prints the whole list. It also removes the need for the -1 starting value, whose comment has to argue that every expected colour is non-negative. An empty vector means "never opened", whatever colours the tests use. The vector needs its own standard include.

The other gap is what the actions leave alone. The present checks look at `cText` after the text action and at `bText` after a backdrop action. An action that wrote its answer into both fields would pass. `Settings` has a defaulted `operator==`, so comparing with a whole expected record covers the remaining fields without listing them. I keep the single-field checks as well, because they fail with a readable number, while a mismatch between two whole records probably prints as raw bytes.

For the text test, the expected record is a copy taken before the first action. It must equal `settings` after the cancel, and after the accept it must differ from the old state only by having `cText` at 0xABCDEF. For the backdrop cases, the expected record is a default `Settings` with `bText` set to `c.after`. This works because the test itself starts from a default `Settings`, and the row's `before` value should be the one thing it sets.

The backdrop rows need more combinations, because the comment above that test promises a result "whatever the old mode". `white_outline` accepts an outline colour starting from `NoBackdrop`, but accepting an outline over an existing box or an existing outline deserves its own row. An outline of 0x112233 is stored as `~0x112233`. Picking the outline option and accepting 0x445566 must open the dialog at 0x112233 and store `~0x445566`. An implementation that complemented the old value only for the box option would open at a wrong colour here, and the new row would show it.

The cancel cases matter just as much, since a cancelled chooser counts as choosing the colour it opened at while the option still takes its mode. Cancelling the box option over an outline of 0x112233 must leave a box of 0x112233. Cancelling the outline option with no backdrop must leave a black outline, which is the complement of 0, so -1. I write that value as `~std::int64_t{0}` to keep the packing visible. Cancelling an outline over an ordinary outline must leave `bText` exactly as it was.

A white box is worth a row because of its neighbour value. `NoBackdrop` is 0x0FFFFFFF and white is 0xFFFFFF, which are easy to confuse when reading. Accepting white with the box option must store 0xFFFFFF and not something that means "none". Accepting a new box colour over an existing box completes the ordinary combinations, with the dialog opening at 0x0000FF and 0x445566 stored.

Each table case runs one action on a fresh record, so I also want a short test where the options follow each other on the same `Settings`. Accepting 0x445566 for an outline opens at 0, because the default has no backdrop. Then a cancelled box and a cancelled outline both have to open at 0x445566, with `bText` going to 0x445566 and then to its complement. One cancelling chooser serves both steps, and its record must hold 0x445566 twice. The old single field could not have expressed that expectation.

I stay away from start values whose handling the declared behaviour does not settle. The text tests keep `cText` within three bytes, and every scripted answer stays between 0 and 0xFFFFFF, so nothing depends on whether an oversized answer gets masked. All expected values follow from the declared rules: the chooser opens at `cText` or at the decoded backdrop colour, a box stores the colour and an outline stores its complement. The actions themselves should therefore pass as they stand, and only the tests become stricter.

@@ -1,7 +1,7 @@
 /*
  * Tests the colour-choosing actions: ChooseTextColour, ChooseBoxBackdrop and ChooseOutlineBackdrop
  * each open a ColourChooser at the current colour and write its answer back into Settings.
- * ScriptedChooser returns a preset answer, or nullopt for a cancel, and records the start colour
+ * ScriptedChooser returns a preset answer, or nullopt for a cancel, and records each start colour
  * it was handed. The backdrop table pins down how bText packs mode and colour. A box stores the
  * colour as is, an outline stores its bitwise complement, and only the low three bytes count as
  * the colour.
@@ -9,6 +9,8 @@
 #include "core/look/colour_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/look/backdrop.h"
 
@@ -22,29 +24,49 @@
     // colour.
     explicit ScriptedChooser(std::optional<std::int64_t> answer) : answer_(answer) {}
     std::optional<std::int64_t> chooseColour(std::int64_t start) override {
-        openedAt = start;
+        openedAt.push_back(start);
         return answer_;
     }
-    // Starts at -1 so a test can tell whether chooseColour was reached; every expected start
-    // colour in these tests is non-negative.
-    std::int64_t openedAt = -1;
+    // Every start colour in call order, so a test can tell how often chooseColour was reached as
+    // well as where it opened. Empty until the first call.
+    std::vector<std::int64_t> openedAt;
 
 private:
     std::optional<std::int64_t> answer_;
 };
 
-// The chooser must open at the current text colour both times, and only an accepted answer
-// replaces cText.
+// Both times the chooser must open once, at the current text colour. Only an accepted answer
+// replaces cText, and no other setting changes.
 TEST(ColourChoice, TextColourKeepsItsValueOnCancel) {
     Settings settings;
     settings.cText = 0x123456;
+    Settings expected = settings;
     ScriptedChooser cancel(std::nullopt);
     ChooseTextColour(settings, cancel);
-    EXPECT_EQ(cancel.openedAt, 0x123456);
+    EXPECT_EQ(cancel.openedAt, std::vector<std::int64_t>{0x123456});
     EXPECT_EQ(settings.cText, 0x123456);
+    EXPECT_EQ(settings, expected);
     ScriptedChooser accept(0xABCDEF);
     ChooseTextColour(settings, accept);
+    EXPECT_EQ(accept.openedAt, std::vector<std::int64_t>{0x123456});
     EXPECT_EQ(settings.cText, 0xABCDEF);
+    expected.cText = 0xABCDEF;
+    EXPECT_EQ(settings, expected);
+}
+
+// Each option opens at the colour the one before it stored, whether that was a box or an outline.
+TEST(ColourChoice, BackdropOptionsInTurnOpenAtTheStoredColour) {
+    Settings settings;
+    ScriptedChooser accept(0x445566);
+    ChooseOutlineBackdrop(settings, accept);
+    EXPECT_EQ(accept.openedAt, std::vector<std::int64_t>{0});
+    ScriptedChooser cancel(std::nullopt);
+    ChooseBoxBackdrop(settings, cancel);
+    EXPECT_EQ(settings.bText, 0x445566);
+    ChooseOutlineBackdrop(settings, cancel);
+    EXPECT_EQ(settings.bText, ~std::int64_t{0x445566});
+    const std::vector<std::int64_t> bothTimes = {0x445566, 0x445566};
+    EXPECT_EQ(cancel.openedAt, bothTimes);
 }
 
 // One row per backdrop choice: the bText before, which chooser runs (outline or box), the scripted
@@ -60,8 +82,8 @@
 
 class BackdropChoices : public testing::TestWithParam<BackdropChoiceCase> {};
 
-// Whatever the old mode, the dialog opens at the decoded colour; the option picked sets the new
-// mode, even on cancel.
+// Whatever the old mode, the dialog opens once, at the decoded colour; the option picked sets the
+// new mode, even on cancel. No setting but bText changes.
 TEST_P(BackdropChoices, OpenAtTheDecodedColourAndTakeTheOptionsMode) {
     const BackdropChoiceCase& c = GetParam();
     Settings settings;
@@ -71,8 +93,11 @@
         ChooseOutlineBackdrop(settings, chooser);
     else
         ChooseBoxBackdrop(settings, chooser);
-    EXPECT_EQ(chooser.openedAt, c.openedAt);
+    EXPECT_EQ(chooser.openedAt, std::vector<std::int64_t>{c.openedAt});
     EXPECT_EQ(settings.bText, c.after);
+    Settings expected;
+    expected.bText = c.after;
+    EXPECT_EQ(settings, expected);
 }
 
 // Worked rows: 20000000 has bits above three bytes, and 20000000 − 16777216 = 3222784 is what
@@ -88,6 +113,18 @@
         BackdropChoiceCase{"cancel_outline_from_box_keeps_colour", 0x0000FF, true, std::nullopt, 0x0000FF,
                            ~std::int64_t{0x0000FF}},
         BackdropChoiceCase{"white_outline", NoBackdrop, true, 0xFFFFFF, 0, -16777216},
+        BackdropChoiceCase{"white_box", NoBackdrop, false, 0xFFFFFF, 0, 0xFFFFFF},
+        BackdropChoiceCase{"box_from_box_opens_its_colour", 0x0000FF, false, 0x445566, 0x0000FF, 0x445566},
+        BackdropChoiceCase{"outline_from_box_opens_its_colour", 0x0000FF, true, 0x445566, 0x0000FF,
+                           ~std::int64_t{0x445566}},
+        BackdropChoiceCase{"outline_from_outline_opens_its_colour", ~std::int64_t{0x112233}, true, 0x445566, 0x112233,
+                           ~std::int64_t{0x445566}},
+        BackdropChoiceCase{"cancel_box_from_outline_keeps_colour", ~std::int64_t{0x112233}, false, std::nullopt,
+                           0x112233, 0x112233},
+        BackdropChoiceCase{"cancel_outline_from_none_is_black_outline", NoBackdrop, true, std::nullopt, 0,
+                           ~std::int64_t{0}},
+        BackdropChoiceCase{"cancel_outline_from_outline_keeps_it", ~std::int64_t{0x112233}, true, std::nullopt,
+                           0x112233, ~std::int64_t{0x112233}},
         BackdropChoiceCase{"cancel_box_beyond_three_bytes_keeps_low_bytes", 20000000, false, std::nullopt, 3222784,
                            3222784},
         BackdropChoiceCase{"cancel_outline_beyond_three_bytes_keeps_low_bytes", -20000001, true, std::nullopt,
